The filter benchmark only measures filters of a single condition. The filter dialog takes up to three conditions joined by AND or OR, so the cost of a joined filter, and whether it selects the right number of certificates, goes unmeasured. Please have the benchmark also time joined filters: two conditions with OR, two with AND, and three with OR. Each should run against a plain scan that makes the same selection in the same run. The summary should say how many certificates each filter selected, because joined filters no longer select about a tenth. The existing three benchmarks must keep their names.

The benchmark compares the filter engine with a plain walk of the certificate table, for Sex, Cause of Death and Age. Each comparison rests on one Condition, which holds the four texts of a dialog row and a C++ test for the scan. Nothing in that shape can say that two conditions belong together, so a joined filter cannot be measured at all.

The limit sits in Built. It copies four texts into positions 0 to 3 of FilterConditions and marks them visible, the unit only for Age. The expression builder has fourteen positions over three rows, with a logic word at position 4 after the first row and at position 9 after the second. Built never fills any position from 4 on, so row2, row3, logic1 and logic2 reach the engine without any condition or word from the benchmark.

That matters because joining is part of the engine's own work. It takes the three row conditions and the two logic words separately, registers each row as an expression and joins them in its query. A slowdown in evaluating several registered expressions per row, or a logic word that goes astray, would leave all three present ratios and match counts untouched.

I want a case to be the unit of comparison: a name, a list of one to three conditions and the way they are joined. Both sides then read the same case. Built turns it into dialog positions, and the scan asks it whether the current row is selected. The three condition factories stay as they are, and the joined cases are composed from them, so a condition cannot mean one thing alone and another when joined.

One word joins all the conditions of a case. A mix of AND and OR would make the expected result depend on which operator binds first, and the benchmark would then have to reproduce the expression language's precedence in C++. A disagreement could then come from my reading of the precedence and not from the engine. I leave NOT out for a similar reason: how far the negation reaches depends on how the engine wraps each row, which I would have to check first.

The new cases are SexOrCause, CauseAndAge and AnyOfThree. I choose them from how the batch is laid out. Sex U and SEPSIS each cover a tenth of the certificates and never meet, so OR selects a fifth. Of the nine in a hundred that are older than 90, exactly one also has SEPSIS, so AND selects a hundredth. All three with OR give 10 plus 10 plus 9 minus that shared one, which is 28 in a hundred.

Joining Sex with Age by AND looks like the obvious choice, but no certificate of sex U in this batch is older than 90. That case would select nothing, and the engine might well answer an empty result without writing a batch, which RunFilter reports as an error. I extend the comment on the batch to say which conditions overlap, since the choice of cases now depends on it.

For the single Sex case, Built gives today "Sex", the first operator item and "U" at positions 0 to 2, visible, with an empty hidden unit at position 3. The new Built gives the same, because a position that is not shown keeps its empty text and stays hidden. For CauseAndAge it puts "Cause of Death", "Contains" and "SEPSIS" at positions 0 to 2, "AND" at position 4, and then "Age", the greater-than item, "90" and "Years" at positions 5 to 8. The logic word goes in only when another row follows, so the last row never ends in a dangling AND or OR.

The scan has to remain the least work that gives the same result, since it is the baseline. Selects uses std::all_of for AND and std::any_of for OR, and both stop at the first condition that decides the row. In CauseAndAge the age is therefore read only for certificates that contain SEPSIS. A single condition goes through std::all_of over one element, which costs next to nothing beside reading the field texts of a row.

The names of the comparisons are currently spelled out in six wrapper functions, six BENCHMARK lines and the list in main. Three more cases in that style would mean twelve more lines that have to agree with each other. I prefer to register the benchmarks from the list of cases with benchmark::RegisterBenchmark and to let main walk the same list. A case is then written once and cannot be registered without being reported.

RatioReporter finds times by the benchmark's function name, which for a registered benchmark is the name given at registration. FilterName and ScanName build that name both for registering and for looking it up. The existing names, such as BM_FilterSex and BM_ScanSex, come out unchanged, so a --benchmark_filter that someone already uses still selects them. The unit stays milliseconds and the iteration count stays 3. The lambdas capture a case by reference, which is safe because Cases returns a static vector that outlives the run.

The summary needs a small change as well. Its times over the whole batch no longer tell the whole story once the selected shares run from 1 to 28 in a hundred, because copying the matches is a real part of both sides. For CauseAndAge over 100000 certificates the line should read 1000 of 100000, and for AnyOfThree 28000 of 100000. The name column grows from 5 to 11 characters so that CauseAndAge fits. Anyone who parses these lines would notice both the wider column and the new count, while the goal of at most 10 times the scan stays as it is.

The comparison of both sides' match counts becomes more useful with joined cases. If the engine dropped the second row of CauseAndAge, it would write a tenth of the batch while the scan wrote a hundredth, and main would say so. If it took OR as AND in SexOrCause, it would find nothing at all. Either mistake passes through the three single conditions without a trace.

There is no unit test to write for a benchmark, but a run should show six pairs of times and no line about differing counts. With --certs at a multiple of 100 the shares can be checked by hand: 1000 certificates should give 200 for SexOrCause, 10 for CauseAndAge and 280 for AnyOfThree. The cost is a longer run, with twice as many comparisons as before, and --certs or --benchmark_filter can shorten it.

@@ -1,21 +1,25 @@
 // Tools > Filter's engine (TUtilsVOREL::Filter: the count over the relation, then the copy into a
 // new batch, the name and the header answered by script) over a batch of 100,000 certificates
-// built in the run, for three conditions that each select about a tenth of it: Sex equal to a
-// code, Cause of Death containing a word (five lines, three of them memos) and Age greater than a
-// number of years. Each against the least work the same result needs: a walk of CERT_TAG with
-// d4top/d4skip that tests the condition in C++ on the stored texts and copies each match with
+// built in the run, for three conditions alone and joined. Alone, each selects about a tenth of
+// the batch: Sex equal to a code, Cause of Death containing a word (five lines, three of them
+// memos) and Age greater than a number of years. Joined, as the rows of the dialog are: Sex OR
+// Cause (a fifth of the batch), Cause AND Age (a hundredth) and any of the three (28 in a
+// hundred). Each against the least work the same result needs: a walk of CERT_TAG with
+// d4top/d4skip that tests the conditions in C++ on the stored texts and copies each match with
 // d4copyRow into a new table, in the same run. Prints the ratios (goal: each within 10 times its
-// scan).
+// scan) and how many certificates each filter selected.
 //
 //   filter_bench [--certs N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "bench/bench_support.h"
@@ -85,7 +89,9 @@
 };
 
 // The source batch: every tenth certificate of sex U, every tenth with SEPSIS on its third cause
-// line (a memo), nine in a hundred older than 90 years; the rows written out of number order.
+// line (a memo), nine in a hundred older than 90 years; the rows written out of number order. No
+// certificate of sex U has SEPSIS or is older than 90; one in a hundred has SEPSIS and is older
+// than 90. The joined cases below rest on these overlaps.
 struct World {
   TestFolder folder;
   BatchUserDialogs dialogs{[](const std::string&) {}};  // the run's questions answered without a word
@@ -180,13 +186,59 @@
           [](OMNVOREL_TBL& t) { return AgeDays(xbase::f4str(t.AGE)) > 90 * 365; }};
 }
 
-FilterExpression Built(const Condition& c) {
+// The word between the conditions of a case. One word joins all of them, so that no case rests on
+// which of AND and OR the expression language binds first.
+enum class Join { And, Or };
+
+// One comparison: what the filter is asked for and what its scan tests.
+struct Case {
+  const char* name;  // the benchmarks are BM_Filter and BM_Scan with this name after them
+  Join join;         // of no effect with a single condition
+  std::vector<Condition> conditions;  // one to kFilterRows, in the order of the dialog's rows
+
+  // The scan's test of the current row; it stops at the first condition that decides the row.
+  bool Selects(OMNVOREL_TBL& t) const {
+    const auto holds = [&t](const Condition& c) { return c.test(t); };
+    return join == Join::And ? std::all_of(conditions.begin(), conditions.end(), holds)
+                             : std::any_of(conditions.begin(), conditions.end(), holds);
+  }
+};
+
+// Every comparison of the run, in the order it is measured and reported.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {"Sex", Join::And, {SexCondition()}},
+      {"Cause", Join::And, {CauseCondition()}},
+      {"Age", Join::And, {AgeCondition()}},
+      {"SexOrCause", Join::Or, {SexCondition(), CauseCondition()}},
+      {"CauseAndAge", Join::And, {CauseCondition(), AgeCondition()}},
+      {"AnyOfThree", Join::Or, {SexCondition(), CauseCondition(), AgeCondition()}},
+  };
+  return cases;
+}
+
+std::string FilterName(const Case& c) { return std::string("BM_Filter") + c.name; }
+std::string ScanName(const Case& c) { return std::string("BM_Scan") + c.name; }
+
+// The case as the dialog would hand it over: a row for each condition, the unit shown for an age
+// only, and the logic word after every row that another one follows.
+FilterExpression Built(const Case& c) {
+  const int rows = static_cast<int>(c.conditions.size());
+  if (rows < 1 || rows > kFilterRows) std::abort();
   FilterConditions conditions;
   conditions.dataYear = "2003";
-  const std::string texts[4] = {c.parameter, c.op, c.value, c.unit};
-  for (int i = 0; i < 4; ++i) {
-    conditions.texts[static_cast<size_t>(i)] = texts[i];
-    conditions.visible[static_cast<size_t>(i)] = i != 3 || std::string(c.parameter) == "Age";
+  const auto show = [&conditions](int position, const char* text) {
+    conditions.texts[static_cast<size_t>(position)] = text;
+    conditions.visible[static_cast<size_t>(position)] = true;
+  };
+  for (int row = 0; row < rows; ++row) {
+    const Condition& condition = c.conditions[static_cast<size_t>(row)];
+    const int start = RowStart(row);
+    show(start, condition.parameter);
+    show(start + 1, condition.op);
+    show(start + 2, condition.value);
+    if (std::string(condition.parameter) == "Age") show(start + 3, condition.unit);
+    if (row + 1 < rows) show(start + 4, c.join == Join::And ? kLogicItems[0] : kLogicItems[1]);
   }
   const FilterBuild build = BuildFilterExpression(conditions);
   if (!build.ok) std::abort();
@@ -202,12 +254,12 @@
   return count;
 }
 
-// The certificates each side wrote, by condition, so that main can tell whether both agree.
+// The certificates each side wrote, by the case's name, so that main can tell whether both agree.
 std::map<std::string, long> filterMatches, scanMatches;
 
-void RunFilter(benchmark::State& state, const char* what, const Condition& condition) {
+void RunFilter(benchmark::State& state, const Case& c) {
   World& w = TheWorld();
-  const FilterExpression e = Built(condition);
+  const FilterExpression e = Built(c);
   long made = 0;
   for (auto _ : state) {
     w.shared.newFileAnswers.push_back({mrOk, "FILTER1"});
@@ -222,10 +274,10 @@
     state.ResumeTiming();
   }
   state.counters["matches"] = static_cast<double>(made);
-  filterMatches[what] = made;
-}
-
-void RunScan(benchmark::State& state, const char* what, const Condition& condition) {
+  filterMatches[c.name] = made;
+}
+
+void RunScan(benchmark::State& state, const Case& c) {
   World& w = TheWorld();
   long made = 0;
   for (auto _ : state) {
@@ -243,7 +295,7 @@
     xbase::code4optAll(code);
     xbase::d4tagSelect(source.data, source.CERT_TAG);
     for (int rc = xbase::d4top(source.data); rc == 0; rc = xbase::d4skip(source.data, 1)) {
-      if (!condition.test(source)) continue;
+      if (!c.Selects(source)) continue;
       xbase::d4appendStart(target.data, 0);
       xbase::d4copyRow(target.data, source.data);
       xbase::d4append(target.data);
@@ -256,39 +308,44 @@
     state.ResumeTiming();
   }
   state.counters["matches"] = static_cast<double>(made);
-  scanMatches[what] = made;
-}
-
-void BM_FilterSex(benchmark::State& state) { RunFilter(state, "Sex", SexCondition()); }
-void BM_ScanSex(benchmark::State& state) { RunScan(state, "Sex", SexCondition()); }
-void BM_FilterCause(benchmark::State& state) { RunFilter(state, "Cause", CauseCondition()); }
-void BM_ScanCause(benchmark::State& state) { RunScan(state, "Cause", CauseCondition()); }
-void BM_FilterAge(benchmark::State& state) { RunFilter(state, "Age", AgeCondition()); }
-void BM_ScanAge(benchmark::State& state) { RunScan(state, "Age", AgeCondition()); }
-BENCHMARK(BM_FilterSex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanSex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterCause)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanCause)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterAge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanAge)->Unit(benchmark::kMillisecond)->Iterations(3);
+  scanMatches[c.name] = made;
+}
+
+// Registers both sides of every case, each scan right after its filter. The cases live as long as
+// the program, so the benchmarks may hold on to them.
+void RegisterCases() {
+  for (const Case& c : Cases()) {
+    benchmark::RegisterBenchmark(FilterName(c).c_str(), [&c](benchmark::State& state) { RunFilter(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(ScanName(c).c_str(), [&c](benchmark::State& state) { RunScan(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   plox::bench::TakeCountOption(argc, argv, "--certs", certificateCount);
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   TheWorld();  // the batch is built before timing starts
   plox::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* what : {"Sex", "Cause", "Age"}) {
-    const double ratio = reporter.Ratio(std::string("BM_Filter") + what, std::string("BM_Scan") + what);
+  for (const Case& c : Cases()) {
+    const std::string filter = FilterName(c);
+    const std::string scan = ScanName(c);
+    const long filtered = filterMatches[c.name];
+    const long scanned = scanMatches[c.name];
+    const double ratio = reporter.Ratio(filter, scan);
     if (ratio > 0) {
-      std::printf("%-5s filter %8.1f ms, scan %8.1f ms over %zu certificates: %.1f times the scan (goal: at most 10)\n",
-                  what, reporter.Time(std::string("BM_Filter") + what), reporter.Time(std::string("BM_Scan") + what),
-                  certificateCount, ratio);
-    }
-    if (filterMatches[what] != scanMatches[what]) {
-      std::printf("%-5s the filter wrote %ld certificates, the scan %ld\n", what, filterMatches[what], scanMatches[what]);
+      std::printf("%-11s filter %8.1f ms, scan %8.1f ms, %ld of %zu certificates selected: "
+                  "%.1f times the scan (goal: at most 10)\n",
+                  c.name, reporter.Time(filter), reporter.Time(scan), filtered, certificateCount, ratio);
+    }
+    if (filtered != scanned) {
+      std::printf("%-11s the filter wrote %ld certificates, the scan %ld\n", c.name, filtered, scanned);
     }
   }
   benchmark::Shutdown();
